The tests for the channel, length/trigger and recording setup records only write into a block with plenty of room. What happens when the block ends before the record does is not checked, so a write that loses the end of a record and still answers true would go unnoticed.

Please cover this for the three records. A block of exactly the chunk's size must be enough. A block that is too small must make the write fail, leave an error code in the stream and hold just the start of the chunk. For the channel record, also pin what a failed write does to its counts.

The helper for writing in this file is WrittenBy, and its comment says that the write must succeed. The block behind it is larger than the 627 bytes of the biggest record tested here. Both properties suit a layout test, where the bytes are the only interesting result. They also mean that a write which runs out of room cannot be expressed with this helper.

That outcome matters because the return value of Write is what tells a caller that a record was stored whole. The three records are written as a sequence of fields, and RecordingSetup additionally nests other records. If the result of one field or of one nested record were dropped on the way up, the write could answer true for a truncated chunk. With a generous block no field ever fails, so such a mistake would stay hidden.

I want a second helper, WriteInto, which takes the number of bytes available and returns a WriteResult with the answer, the stream's error and the bytes that arrived. This mirrors ReadFrom, which already returns answer, error and position for reading. The one expectation inside the helper is that the block can be attached. StreamMem refuses a size of 0, so the comment on WriteInto says that the room must be at least 1.

The alternative is to give WrittenBy a size parameter. It returns a plain string and promises success, so a test of a failing write would need a different return type and a different promise. Changing that would touch the tests that only want bytes. A separate helper repeats a few lines for attaching the stream, and I accept that to keep the existing helper as simple to read as it is.

The sizes have to be chosen at meaningful points. A block of exactly ChunkSize bytes must be enough, which excludes a writer that needs spare room behind the chunk. One byte less must fail, which excludes a writer that ignores the result of its last field. A third size stops the write earlier, where the fields that follow must not turn the failure back into a success.

Take ChannelSetup with a block of 20 bytes. Today the file has no way to ask this question: WrittenBy offers more room than needed and returns the whole chunk of 34 bytes. With WriteInto the same record gives ok as false, a nonzero error and the first 20 bytes of OddChannelsChunk, ending within the tacho count. With 34 bytes of room ok is true, and with 33 it is false again because the tail word lacks its last byte.

ChannelSetup has a side effect that deserves its own checks. Its Write is documented to set the counts to 4, 4 and 1 in the record itself and then to write the chunk. The record therefore changes even when the write fails. OddChannels starts with the counts 9, -1 and 0, so after a failed write into 20 or 33 bytes the values 4, 4 and 1 can only come from Write. The loop makes a fresh copy for each size, because the previous write has already replaced the counts.

For AcqExtraParams I use 28 and 21 bytes. The first lacks the last byte of word25. The second ends exactly between two fields, so the write of word21 finds no byte left at all, which is a different case from a field that is partly copied. For RecordingSetup I use 626, 300 and 20 bytes. They end in biasMinutes, in the chunk of the last AC sensor and in the nested channel chunk, so the last two show that a failure inside a nested record reaches the answer of the outer Write.

The error needs some care. StreamMem fails with 2 when a transfer meets the end, so 2 is the likely code after these writes. Reading, however, reports data that end inside a chunk as StructSizeError instead, and the declarations of the three Write functions do not promise that the stream's code is passed on untouched. I therefore only require that the error is not 0, which is what the stream guarantees for any failure. Pinning a number here would test more than the records promise.

Comparing the bytes with the start of the complete chunk is safe, because StreamMem copies what fits and leaves the position at the end of the block. It also shows that the fields before the cut are written in order. For ChannelSetup the comparison uses the chunk put together by hand, while the other two records use the bytes from WrittenBy. The introduction of the file describes its helpers, so it has to mention WriteInto as well. The expectations in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that describe a recording: the channels, the length and trigger parameters,
  * and the setup that nests the channels and the sensors. WrittenBy returns the bytes a record
- * writes, ReadFrom reads given bytes and returns answer, error and position, and the expected
+ * writes, WriteInto writes into a block of a given size and returns answer, error and bytes,
+ * ReadFrom reads given bytes and returns answer, error and position, and the expected
  * bytes are put together by hand with LeBytes. PatchLength changes only the declared length, which
  * imitates older and newer chunks. The last part follows the validation rules and the block sizes
  * and times that the setup derives from the channels that are on.
@@ -24,6 +25,27 @@
 using pm::test::LeBytes;
 
 namespace {
+
+// What a test can observe about one write into a block of limited size.
+struct WriteResult {
+  bool ok = false;
+  int error = 0;
+  std::string bytes;  // what has arrived in the block
+};
+
+// Writes into a block of exactly room bytes, at least 1. The write may fail, so a test can let the
+// block end inside the record.
+template <class Record>
+WriteResult WriteInto(Record& record, std::uint32_t room) {
+  std::string block(room, '\x77');
+  m7100::StreamMem stream;
+  EXPECT_TRUE(stream.Attach(block.data(), room));
+  WriteResult result;
+  result.ok = record.Write(stream);
+  result.error = stream.GetError();
+  result.bytes = block.substr(0, static_cast<std::size_t>(stream.Tell()));
+  return result;
+}
 
 // The bytes a record's Write leaves in a fresh stream; the write must succeed.
 template <class Record>
@@ -207,6 +229,24 @@
   EXPECT_EQ(r.error, m7100::StructSizeError);
   EXPECT_EQ(cut.sampleRate, 8192);
   EXPECT_EQ(cut.acOn[1], 0);  // not reached: the default
+}
+
+TEST(RecordingSetup, ChannelSetupWriteNeedsRoomForTheChunk) {
+  ChannelSetup channels = OddChannels();
+  EXPECT_TRUE(WriteInto(channels, ChannelSetup::ChunkSize()).ok);
+  // 33 bytes lack the last byte of the tail word, 20 end within the tacho count.
+  for (const std::uint32_t room : {33u, 20u}) {
+    channels = OddChannels();
+    const WriteResult w = WriteInto(channels, room);
+    EXPECT_FALSE(w.ok) << room;
+    EXPECT_NE(w.error, 0) << room;
+    EXPECT_EQ(w.bytes, OddChannelsChunk().substr(0, room)) << room;
+    // The counts, 9, -1 and 0 in OddChannels, are set before the first byte is written, so a
+    // failed write changes them too.
+    EXPECT_EQ(channels.acCount, 4) << room;
+    EXPECT_EQ(channels.dcCount, 4) << room;
+    EXPECT_EQ(channels.tachoCount, 1) << room;
+  }
 }
 
 TEST(RecordingSetup, ChannelSetupEqualityAndCounts) {
@@ -310,6 +350,19 @@
   // defaults.
   EXPECT_EQ(back.word21, 0);
   EXPECT_EQ(back.word25, 0);
+}
+
+TEST(RecordingSetup, AcqExtraParamsWriteNeedsRoomForTheChunk) {
+  AcqExtraParams params;
+  const std::string bytes = WrittenBy(params);
+  EXPECT_TRUE(WriteInto(params, AcqExtraParams::ChunkSize()).ok);
+  // 28 bytes lack the last byte of word25; 21 end between two fields, with no byte for word21.
+  for (const std::uint32_t room : {28u, 21u}) {
+    const WriteResult w = WriteInto(params, room);
+    EXPECT_FALSE(w.ok) << room;
+    EXPECT_NE(w.error, 0) << room;
+    EXPECT_EQ(w.bytes, bytes.substr(0, room)) << room;
+  }
 }
 
 TEST(RecordingSetup, LengthTicks) {
@@ -531,6 +584,20 @@
   EXPECT_STREQ(back.acSensors[1].name, "X");
 }
 
+TEST(RecordingSetup, WriteNeedsRoomForTheChunk) {
+  RecordingSetup setup = OddSetup();
+  const std::string bytes = WrittenBy(setup);
+  EXPECT_TRUE(WriteInto(setup, setup.ChunkSize()).ok);
+  // 626 bytes end in the bias, 300 in the last AC sensor's chunk and 20 in the channel chunk, so a
+  // failure inside a nested record must reach the answer of the setup.
+  for (const std::uint32_t room : {626u, 300u, 20u}) {
+    const WriteResult w = WriteInto(setup, room);
+    EXPECT_FALSE(w.ok) << room;
+    EXPECT_NE(w.error, 0) << room;
+    EXPECT_EQ(w.bytes, bytes.substr(0, room)) << room;
+  }
+}
+
 TEST(RecordingSetup, ShorterChunksKeepTheDefaults) {
   RecordingSetup setup = OddSetup();
   std::string bytes = WrittenBy(setup);
